When Stretch sums a destination line whose weights need more bits than the extended mantissa, the vertical pass adds up every byte of that line in scalar extended steps. The horizontal pass already has quicker double steps for such sums over blocks of rows, and they fall back to extended steps only where the result could differ. The vertical pass should get the same treatment for full blocks of neighbouring bytes in a line, because Lanczos resizing can produce such weights. Every pixel written must stay exactly as it is today.

The comment on TSumMode describes the present state: smChecked is summed as smExtended, and only blocks of rows may take double steps. StretchBlockChecked is that one exception, and it belongs to the horizontal pass. CombineLines, which sums whole lines, branches off for smFused and then runs one loop over up to kRun lanes at a time. That loop has no branch for smChecked, so such a line gets the extended steps from its first lane to its last.

SumMode chooses smChecked when a sum can need more than 64 bits, the smallest weight's last bit is at least 2^-126, and fused multiply-add is available. That needs a very small weight beside ordinary ones. Both the batch conversion and the document editor call Stretch with the Lanczos filter, whose value close to the end of its support is a product of two nearly vanishing sines. Such lists are therefore probably not rare in real resizes.

The extended steps are slow for a structural reason. Long double arithmetic has no vector form on this platform, so each lane is handled alone, while a 256-bit register holds four doubles. I have no measurements and claim no figure. Still, four lanes per instruction against one is reason enough to use the double steps wherever they are exact.

The double step in StretchBlockChecked already has the property I need. It computes acc + pixel * weight with a single rounding to 53 bits and then rounds to float. This equals the extended step, which rounds to 64 bits and then to float, unless the double is a midpoint between two floats and the exact value lies just beside it. The error term detects that case. Nothing in the argument depends on whether the lanes are rows or neighbouring bytes of one line.

I therefore move the step into a helper, CheckedStep, which takes four running sums, four pixel values, the weight and the collected marks. StretchBlockChecked calls it for each of its groups. The new CombineChecked calls it for 32 lanes of one line. The reasoning about midpoints moves with the step, so the explanation stands next to the arithmetic it justifies, and both passes share one copy of a delicate piece of code.

Copying the intrinsics into a second function would leave StretchBlockChecked untouched, but then two versions of the error calculation would have to stay in agreement, and a slip in either would change pixels silently. The helper carries the same avx2,fma target attribute as its callers, so the compiler can inline it, and the two constant vectors can then probably stay in registers across the loop.

It would be simpler to treat smChecked as smFused, and that would be wrong. A fused float step rounds the exact value once, whereas the stored results come from rounding to 64 bits first. Once the sum needs more than 64 bits, the two can differ. Plain double steps without the check are wrong too, and a small example shows it.

Take one lane with two contributors: pixel 1 with weight 2^-60, then pixel 97 with weight 172961 * 2^-25. The second product is exactly 0.5 + 2^-25, which is halfway between the floats 0.5 and 0.5 + 2^-24. The exact sum lies 2^-60 above that midpoint. The first weight's last mantissa bit is at 2^-83, so the list needs more than 64 bits and gets smChecked on a machine with fused multiply-add.

Under the present loop the extended sum still holds the 2^-60, because its last bit is worth 2^-64 at this size. It rounds up to the float 0.5 + 2^-24, which is stored as byte 1. A bare double step has its last bit at 2^-53, loses the 2^-60, lands on the midpoint and rounds to the even float 0.5, which is stored as byte 0. With CheckedStep the error term is 2^-60 rather than zero, so the lane is marked, the block is summed again in extended steps, and the byte remains 1.

The fallback should cover little ground. If one marked lane sent the whole line back, a wide picture would often pay for both methods. In blocks of 32 lanes a mark costs only those 32. The count also gives eight independent groups of four, so consecutive steps do not all wait on one running sum. CombineChecked writes to out only after it has looked at the marks, so a rejected block leaves nothing half done.

In CombineLines the loop now advances by n instead of kRun. For smChecked with at least 32 lanes left, n becomes 32 and CombineChecked is tried first. On success the loop continues with the next block. On failure the code below, which clears acc and adds the contributors, runs for those same 32 lanes. For the other modes n is still the smaller of kRun and the remaining lanes, so their runs keep the boundaries they have today.

A line is rarely a multiple of 32 bytes. A destination 100 pixels wide has 300 lanes, which makes nine full blocks covering 288 and a remainder of 12. The remainder is below kCheckedLanes, so it goes through the extended steps as now. The same holds for an entire line narrower than 32 bytes. CombineChecked therefore reads exactly 32 bytes from each source line and never runs past its end.

The bytes are produced by StoreBytes from the float sums, just as in the existing loop. That leaves the equality of the float sums as the only thing to argue, and the midpoint check settles it. Two comments need correcting: the one on TSumMode, since blocks of lanes now take double steps as well, and the one in SumMode about subnormals, since the midpoint test now lives in CheckedStep.

A test should go through Stretch and compare every byte with a plain long double reference that stores each partial sum as a float. It should use a Lanczos enlargement whose size ratio yields very small weights, with line lengths above and below 32 bytes and some that are not multiples of 32. It should also use a custom filter whose weights reproduce the 2^-60 example in the vertical pass, where the expected byte is 1. That case fails if the marks are ever ignored.

@@ -82,7 +82,8 @@
 };
 
 // How a destination index is summed exactly (see SumMode). smChecked is summed as smExtended, and
-// blocks of rows may take double steps that watch for the one case where they differ.
+// blocks of rows or of lanes may take double steps that watch for the one case where they differ
+// (see CheckedStep).
 enum TSumMode : std::uint8_t { smFused, smDouble, smExtended, smChecked };
 
 // For each destination index the (source index, weight) pairs, stored one list after the other.
@@ -142,7 +143,7 @@
     if (bits <= 64 && HaveFusedMultiplyAdd()) return smFused;
     if (bits <= 53) return smDouble;
     // Every non-zero partial sum is at least 2^lowest, so none falls among the float subnormals,
-    // whose spacing the midpoint test of StretchBlockChecked does not know.
+    // whose spacing the midpoint test of CheckedStep does not know.
     return lowest >= -126 && HaveFusedMultiplyAdd() ? smChecked : smExtended;
 }
 
@@ -263,6 +264,60 @@
     }
 }
 
+// Four lanes of one step of a sum that can need more than the extended mantissa, where an extended
+// step rounds twice. The step is done once in double precision, sum = the exact acc + px * w rounded
+// to 53 bits, and float(sum) is returned. Rounding the exact value to 64 bits and then to float gives
+// float(sum) as well unless sum is a float midpoint that the exact value only lies beside (the two
+// roundings may then part); such a lane is marked in seen, and its sum has to be taken again in
+// extended steps.
+__attribute__((target("avx2,fma"))) inline __m128 CheckedStep(__m128 acc, __m256d px, __m256d w, __m256i& seen)
+{
+    // A float midpoint in double: the bit after the float's last one set, every lower bit clear.
+    const __m256i lowBits = _mm256_set1_epi64x((1 << 29) - 1), midpoint = _mm256_set1_epi64x(1 << 28);
+    const __m256d a = _mm256_cvtps_pd(acc);
+    const __m256d sum = _mm256_fmadd_pd(px, w, a);
+    const __m256i mid = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(sum), lowBits), midpoint);
+    if (!_mm256_testz_si256(mid, mid)) {
+        // Exact midpoints are common and harmless; only a rounded one matters. The product
+        // is exact in double, so sum + error = a + product exactly.
+        const __m256d product = _mm256_mul_pd(px, w);
+        const __m256d b = _mm256_sub_pd(sum, a);
+        const __m256d error = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(sum, b)), _mm256_sub_pd(product, b));
+        const __m256i rounded = _mm256_castpd_si256(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+        seen = _mm256_or_si256(seen, _mm256_and_si256(mid, rounded));
+    }
+    return _mm256_cvtpd_ps(sum);
+}
+
+constexpr std::size_t kCheckedLanes = 32;
+
+// The first kCheckedLanes lanes of a destination line in the steps of CheckedStep. Returns false,
+// with nothing written, when a lane was marked and the block needs extended steps.
+__attribute__((target("avx2,fma"))) bool CombineChecked(const TContributor* first, const TContributor* last,
+                                                        const std::uint8_t* base, std::size_t stride,
+                                                        std::uint8_t* out)
+{
+    constexpr std::size_t kGroups = kCheckedLanes / 4;
+    __m128 acc[kGroups];
+    for (auto& a : acc) a = _mm_setzero_ps();
+    __m256i seen = _mm256_setzero_si256();
+    for (const TContributor* c = first; c != last; ++c) {
+        const std::uint8_t* in = base + static_cast<std::size_t>(c->pixel) * stride;
+        const __m256d w = _mm256_set1_pd(c->weight);
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            std::int32_t word;
+            std::memcpy(&word, in + 4 * g, 4);
+            const __m256d px = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
+            acc[g] = CheckedStep(acc[g], px, w, seen);
+        }
+    }
+    if (!_mm256_testz_si256(seen, seen)) return false;
+    alignas(16) float sum[kCheckedLanes];
+    for (std::size_t g = 0; g < kGroups; ++g) _mm_store_ps(sum + 4 * g, acc[g]);
+    StoreBytes(sum, out, kCheckedLanes);
+    return true;
+}
+
 // One destination line as the weighted sum of source lines: line i of out = sum over the
 // contributors of i of the line (source index) times weight, lane by lane. Lanes share their
 // contributor list, so the work runs along the lines.
@@ -277,8 +332,13 @@
         CombineFused(first, last, base, stride, lanes, out);
         return;
     }
-    for (std::size_t start = 0; start < lanes; start += kRun) {
-        const std::size_t n = std::min(kRun, lanes - start);
+    for (std::size_t start = 0, n = 0; start < lanes; start += n) {
+        n = std::min(kRun, lanes - start);
+        if (lists.mode[i] == smChecked && n >= kCheckedLanes) {
+            // Short blocks, so that a marked lane sends only its neighbours through the steps below.
+            n = kCheckedLanes;
+            if (CombineChecked(first, last, base + start, stride, out + start)) continue;
+        }
         std::fill_n(acc, n, 0.0f);
         for (const TContributor* c = first; c != last; ++c) {
             const std::uint8_t* in = base + static_cast<std::size_t>(c->pixel) * stride + start;
@@ -390,40 +450,21 @@
         for (int ch = 0; ch < 3; ++ch) out[r][x + ch] = static_cast<std::uint8_t>(v[2 * ch + r / 8][r % 8]);
 }
 
-// The same for a destination pixel whose sums can need more than the extended mantissa, where an
-// extended step rounds twice. Each step is done once in double precision, s = the exact
-// acc + pixel * weight rounded to 53 bits, and stored as float(s). Rounding the exact value to 64
-// bits and then to float gives float(s) as well unless s is a float midpoint that the exact value
-// only lies beside (the two roundings may then part); a block in which any step meets such a
-// midpoint returns false and is summed again in extended steps.
+// The same for a destination pixel whose sums can need more than the extended mantissa, in the steps
+// of CheckedStep; a block in which any lane was marked returns false and is summed again in extended
+// steps.
 __attribute__((target("avx2,fma"))) bool StretchBlockChecked(const TContributorLists& lists, int i,
                                                              const float* planes, std::uint8_t* const* out)
 {
     constexpr int kGroups = 3 * kBlockRows / 4;
     __m128 acc[kGroups];
     for (auto& a : acc) a = _mm_setzero_ps();
-    // A float midpoint in double: the bit after the float's last one set, every lower bit clear.
-    const __m256i lowBits = _mm256_set1_epi64x((1 << 29) - 1), midpoint = _mm256_set1_epi64x(1 << 28);
     __m256i seen = _mm256_setzero_si256();
     for (const TContributor* c = lists.begin(i); c != lists.end(i); ++c) {
         const float* p = planes + 3 * kBlockRows * static_cast<std::size_t>(c->pixel);
         const __m256d w = _mm256_set1_pd(c->weight);
-        for (int g = 0; g < kGroups; ++g) {
-            const __m256d a = _mm256_cvtps_pd(acc[g]), px = _mm256_cvtps_pd(_mm_loadu_ps(p + 4 * g));
-            const __m256d sum = _mm256_fmadd_pd(px, w, a);
-            const __m256i mid = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(sum), lowBits), midpoint);
-            if (!_mm256_testz_si256(mid, mid)) {
-                // Exact midpoints are common and harmless; only a rounded one matters. The product
-                // is exact in double, so sum + error = a + product exactly.
-                const __m256d product = _mm256_mul_pd(px, w);
-                const __m256d b = _mm256_sub_pd(sum, a);
-                const __m256d error =
-                    _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(sum, b)), _mm256_sub_pd(product, b));
-                const __m256i rounded = _mm256_castpd_si256(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_UQ));
-                seen = _mm256_or_si256(seen, _mm256_and_si256(mid, rounded));
-            }
-            acc[g] = _mm256_cvtpd_ps(sum);
-        }
+        for (int g = 0; g < kGroups; ++g)
+            acc[g] = CheckedStep(acc[g], _mm256_cvtps_pd(_mm_loadu_ps(p + 4 * g)), w, seen);
     }
     if (!_mm256_testz_si256(seen, seen)) return false;
     // acc[g] holds channel g / 4 of rows 4 (g % 4) .. 4 (g % 4) + 3.
